The drawing bench prints one mean per row, and a first call that has to fill a cache is averaged into it. The rows labelled "cached" therefore include a call that may not be cached, and the icon sheet, averaged over five renders, can be visibly skewed by its first one. A single disturbed stretch also shifts the mean without a trace.

Each row should show the first call on its own, then a typical and a worst figure for the repeated calls, under column headings. Units and decimals stay as they are. The two lookup rows should drop "cached" from their labels.

`perCall` reads the clock before and after a loop of `count` calls and returns the elapsed microseconds divided by `count`. Its own comment admits that a first call which fills a cache counts into the mean. Every row in `main` prints that one number, so two different costs are blended: what a view pays the first time, and what it pays on each later repaint. For drawing pieces that are repainted often, the second is the main figure, but the first matters too, because it delays a first picture.

How much the blend distorts depends on the count. Suppose the first `interFont(13, 500)` call takes 3000 µs and each later one 0.05 µs. Over 200000 calls the present line prints about 0.065 µs, which is 30 percent above the true cached cost, under a label that says "cached". With the new lines the same behaviour prints 3000.000 as the first figure and 0.050 as both the median and the slowest one. Neither number contaminates the other, and a change in either can be traced to its cause.

The icon sheet is more exposed, because it is timed over five renders. If the first takes 90 ms and the other four 50 ms each, the present output is 58.0 ms, a duration that no render had. The new row shows 90.0 for the first render and 50.0 for the median. If one of the later renders is disturbed and takes 80 ms, the median stays at 50.0 and the slowest column shows 80.0, so the disturbance is visible instead of being folded into the result.

The simplest alternative is to call `work` once before timing and throw that call away. That would make the "cached" labels honest, but it would hide the cost of filling the caches, which this program is well placed to report. Raising the counts would only dilute the first call, and it would make the sheet row slow. So I time the first call separately with `perCall(1, work)` and keep `perCall` as the single place that reads the clock.

For the repeated calls I time batches, not single calls. A cached lookup is so cheap that two clock reads around each call would probably dominate the figure, whereas a batch of 40000 lookups spreads that cost just as the present loop does. Five batches keep the number of repeated calls where it is now: 500 for the card, 2000 for the button, 200000 and 20000 for the lookups, and 5 for the sheet. The one additional call per row is the first call. An odd number of batches leaves one in the middle after sorting, so the median needs no averaging.

There are limits to how the figures can be read, and the comments should state them. The first figure carries the whole cost of the clock reads, which is negligible for painting but may show in a very cheap call. The slowest figure is the mean of the slowest batch, not the slowest single call, except for the sheet, where a batch is one render. The first call is also only as cold as the earlier rows leave it. `interFont` registers the bundled fonts on its first call in the process, and the button row draws text before the font row runs, so that registration probably lands in the button's first figure.

I keep the order of the rows for that reason. Reordering them would move such one-off costs between rows, and no order makes every row fully cold within one process. A comment above the table heading tells the reader that a row starts with whatever the rows before it have cached.

The output needs a little structure once a row has three numbers. A `report` helper prints the label, the three figures and the unit, with the number of decimals passed in, so the paint rows keep one decimal and the lookups keep three. The sheet stays in milliseconds through a small conversion of all three figures. The word "cached" has to leave the two lookup labels, because the first column is precisely the call that may not be cached. Anything that reads this output by position would have to adapt, although the text is evidently meant for a person.

The helpers live in the anonymous namespace of a bench program, so a unit test cannot reach them directly, and asserting on timings would be fragile anyway. What is worth checking by reasoning is the call count: `measure(4, work)` must run `work` 21 times, once alone and then five batches of four. The smallest batch size used is 1, so the division in `perCall` never sees a zero count.

@@ -1,5 +1,6 @@
 // Cost of the shared drawing pieces that views repaint often: a card with its soft shadow, a
-// cached font and symbol lookup, a button, and the whole icon check sheet.
+// cached font and symbol lookup, a button, and the whole icon check sheet. Each row gives the
+// first call, which may have caches to fill, apart from the repeated calls after it.
 
 #include "DrawingPlatform.h"
 #include "platform/Platform.h"
@@ -16,6 +17,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -25,16 +28,46 @@
 
 namespace {
 
+// What one call of a piece of work costs.
+struct CallCost {
+    double first = 0;   // the first call alone, with any cache it has to fill
+    double median = 0;  // the mean of the middle batch of the calls that follow
+    double slowest = 0; // the mean of the slowest of those batches
+};
+
+// Odd, so that one batch is the middle one.
+constexpr int kBatches = 5;
+
 // Microseconds per call of `work`, over `count` calls.
 double perCall(int count, const std::function<void()>& work) {
     // Reads the clock only twice around the whole loop, so the clock's own cost is spread over
-    // every call, and any first call that has to fill a cache counts into the mean as well.
+    // every call; a single call carries all of it.
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i)
         work();
     // Total elapsed microseconds divided by the call count; for example, 500 calls taking 25 000
     // µs report 50 µs. A count of zero would divide by zero.
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+}
+
+// Times the first call of `work`, then kBatches batches of `batchSize` calls; in microseconds.
+CallCost measure(int batchSize, const std::function<void()>& work) {
+    const double first = perCall(1, work);
+    std::array<double, kBatches> batches{};
+    for (double& batch : batches)
+        batch = perCall(batchSize, work);
+    std::sort(batches.begin(), batches.end());
+    return {first, batches[kBatches / 2], batches.back()};
+}
+
+CallCost inMilliseconds(const CallCost& micros) {
+    return {micros.first / 1000, micros.median / 1000, micros.slowest / 1000};
+}
+
+// Prints one row of the table; `cost` is already in `unit`.
+void report(const char* label, const char* unit, int decimals, const CallCost& cost) {
+    std::printf("%-36s %10.*f %10.*f %10.*f %s\n", label, decimals, cost.first, decimals, cost.median,
+                decimals, cost.slowest, unit);
 }
 
 } // namespace
@@ -58,25 +91,26 @@
     const QRectF card(40, 40, 280, 180);
     // Each call paints both passes of the same modifier, behind and then over, so the figure is
     // the cost of the pair.
-    std::printf("card with shadow, 280 x 180 at 2x:   %8.1f us\n", perCall(500, [&] {
-                    CardModifier{14, false}.behind(painter, card, scheme);
-                    CardModifier{14, false}.over(painter, card, scheme);
-                }));
-    std::printf("primary button at 2x:                %8.1f us\n", perCall(2000, [&] {
-                    CVPrimaryButtonStyle{}.paint(painter, {40, 300, 160, 40}, ButtonLabel{"Open Settings"},
-                                                 {}, scheme);
-                }));
-    // Cheap lookups get far more calls than the painting, so their total runs long enough to
+    // A row's first call finds whatever the rows before it have cached, so their order matters.
+    std::printf("%-36s %10s %10s %10s\n", "per call", "first", "median", "slowest");
+    report("card with shadow, 280 x 180 at 2x:", "us", 1, measure(100, [&] {
+               CardModifier{14, false}.behind(painter, card, scheme);
+               CardModifier{14, false}.over(painter, card, scheme);
+           }));
+    report("primary button at 2x:", "us", 1, measure(400, [&] {
+               CVPrimaryButtonStyle{}.paint(painter, {40, 300, 160, 40}, ButtonLabel{"Open Settings"},
+                                            {}, scheme);
+           }));
+    // Cheap lookups get far more calls than the painting, so each batch runs long enough to
     // measure; they print with three decimals.
-    std::printf("interFont, cached:                   %8.3f us\n",
-                perCall(200000, [] { interFont(13, 500); }));
-    std::printf("symbol outline, cached, 17 pt:       %8.3f us\n",
-                perCall(20000, [] { Symbols::path("command", 17, SymbolWeight::Medium); }));
-    // The page's painter is ended before the sheet is timed. Dividing the per-call microseconds by
-    // 1000 prints milliseconds.
+    report("interFont lookup:", "us", 3, measure(40000, [] { interFont(13, 500); }));
+    report("symbol outline lookup, 17 pt:", "us", 3,
+           measure(4000, [] { Symbols::path("command", 17, SymbolWeight::Medium); }));
+    // The page's painter is ended before the sheet is timed. A sheet takes long enough to be
+    // timed alone, so each batch is a single one.
     painter.end();
-    std::printf("icon check sheet at 2x:              %8.1f ms\n",
-                perCall(5, [] { renderSheet(iconCheckSheet()); }) / 1000);
+    report("icon check sheet at 2x:", "ms", 1,
+           inMilliseconds(measure(1, [] { renderSheet(iconCheckSheet()); })));
     platform::Platform::uninstall();
     return 0;
 }
